The Linear Measure UI tests cover the table's rows, its export and its print, but not what Copy All puts on the clipboard. A missing heading or a wrong line ending there would go unnoticed. Please cover copying for an unfilled table, for one mile and for a negative value. The copied lines should match the saved file's, each ended by a plain line feed.

The header comment sums up this file's coverage as rows, export and print, and the comment on `LinearMeasureTest` says the same: what the table shows, exports and prints. A result window also has a copy command. `ResultCommands::copyAll()` is declared to put the export lines on the clipboard, each ended by a line feed. The filled export is already pinned down to rows such as `Inch:  63360` and `Milimeter:  1609344.00558472`, but that only proves the bytes in the file. The clipboard text has its own line ending, so a correct file says little about a correct copy.

I call `copyAll()` on the table's `results()` and read `QApplication::clipboard()->text()`. Sending Ctrl+C would also involve focus and shortcut delivery, which are shell behaviour and probably belong in a shell test. What belongs here is the content for this particular table. `QClipboard` needs its own include, and both comments should mention copying so that they still describe the coverage.

The first case writes `before` to the clipboard and then copies an unfilled table. Without that marker, text left by an earlier copy could satisfy the check even if `copyAll()` did nothing. The expected text is the two headings and the seventeen row names, with the two spaces after each colon kept. After one mile is entered, a second copy must hold the filled rows, so `Inch:  ` becomes `Inch:  63360`. I spell out both texts instead of building them from `exportLines()`, because a heading lost there would then be lost from the expectation too. The case also checks that `script.saveFilters` is empty, since copying has no reason to ask for a file name.

The second case ties the copy to the saved file. For `-1` with `Option8`, the inch row in the file is `Inch:  -63360` followed by CR LF, while the clipboard should have the same row followed by LF alone. I turn each CR LF of the saved bytes into LF and compare the result with the clipboard text. If the copy used CR LF, dropped its last line feed or lost a minus sign, the two texts would differ. The separate check for `Inch:  -63360\r\n` matters because `saveAs` returns empty bytes when the file cannot be read, and an empty file compared with an empty clipboard would otherwise pass.

Today a fault in the copied text passes this file unnoticed, whatever value is entered. With the new cases, such a fault in the unfilled, one-mile or minus-one-mile table fails a check that shows both texts. The expectations follow the declared behaviour of `copyAll()` and the export rows already asserted, so the program itself needs no change. All the text involved is ASCII, so `QString::fromLatin1` decodes the saved bytes safely.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Calcora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Linear Measure and its dialog driven through their controls: rows, export, print.
+// Linear Measure and its dialog driven through their controls: rows, export, copy, print.
+#include <QClipboard>
+
 #include "conversion_tables.h"
 
 using namespace calcora;
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Fills the length table by driving its entry dialog, then checks what the table shows, exports
-// and prints. A test passes `fill` the table form, the button that opens the dialog, the dialog
+// Fills the length table by driving its entry dialog, then checks what the table shows, exports,
+// copies and prints. A test passes `fill` the table form, the button that opens the dialog, the dialog
 // form, the text to enter and the option for the source unit, then reads the results from the
 // table's labels. The table stays open between fills, so one test can fill it repeatedly through
 // the same pointer. Captions are compared as text, which pins the number formatting as well as the
@@ -88,6 +90,38 @@
                      "Centimeter:  160934.400558472", "Milimeter:  1609344.00558472"}));
 }
 
+TEST_F(LinearMeasureTest, CopiesHeadingsAndRows) {
+    ChildWindow* t = open("Linear");
+    // The copy must replace this text, so a copy that does nothing fails.
+    QApplication::clipboard()->setText("before");
+    t->results()->copyAll();
+    const QString unfilled =
+        asList({"     English", "League:  ", "Knot:  ", "Mile:  ", "Furlong:  ", "Rod:  ", "Fathom:  ", "Yard:  ",
+                "Foot:  ", "Hand:  ", "Inch:  ", "     Metric", "KiloMeter:  ", "HectoMeter:  ", "DekaMeter:  ",
+                "Meter:  ", "DeciMeter:  ", "Centimeter:  ", "Milimeter:  "}).join("\n") + "\n";
+    EXPECT_EQ(QApplication::clipboard()->text(), unfilled);
+    fill("Linear", "Command3", "Linear1", "1", "Option8");
+    t->results()->copyAll();
+    const QString filled =
+        asList({"     English", "League:  0.289855072463768", "Knot:  0.869565217391304", "Mile:  1", "Furlong:  8",
+                "Rod:  320", "Fathom:  880", "Yard:  1760", "Foot:  5280", "Hand:  15840", "Inch:  63360",
+                "     Metric", "KiloMeter:  1.60934400558472", "HectoMeter:  16.0934400558472",
+                "DekaMeter:  160.934400558472", "Meter:  1609.34400558472", "DeciMeter:  16093.4400558472",
+                "Centimeter:  160934.400558472", "Milimeter:  1609344.00558472"}).join("\n") + "\n";
+    EXPECT_EQ(QApplication::clipboard()->text(), filled);
+    EXPECT_TRUE(script.saveFilters.empty()) << "copying asks for no file";
+}
+
+TEST_F(LinearMeasureTest, CopyHoldsTheLinesOfTheSavedFile) {
+    ChildWindow* t = fill("Linear", "Command3", "Linear1", "-1", "Option8");
+    t->results()->copyAll();
+    QByteArray saved = saveAs(t, "negative.txt");
+    EXPECT_TRUE(saved.contains("Inch:  -63360\r\n"));
+    // The file ends its lines with CR LF, the clipboard with LF alone.
+    saved.replace("\r\n", "\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(saved));
+}
+
 }  // namespace
 
 namespace {
